The frame instruction counter only ever stands the viewer up as the generic device class, yet a whole frame includes the copy to the screen, and each device class picks its own blitter. The instruction budget therefore says nothing about the linear, direct and palmax classes. Add a `--device NAME` option that takes a device class name, or `all` to count every class in one run with each class's counts kept apart in callgrind's output. The printed line should name the class measured. Without the option, the generic class is still the one counted.

The program builds its viewer with `bench::Viewer viewer;`, so it always takes the constructor's default device. That default is `DeviceClass::Generic`, and start-up chooses the blitter from the device. Every figure this tool gives for the instruction budget is therefore a figure for the generic blitter, and nothing on the command line can change that.

This matters because the counted region consists of whole `produceFrame` calls, and the copy to the screen is probably a noticeable part of each. The other classes reach display memory differently: the direct class, for instance, writes to fixed memory and has no `GXBeginDraw`. A regression confined to one of those blitters would go unseen in this measurement.

`Viewer` already accepts a device class, and `parseDeviceClass` already maps the command-line names to the enum, so I reuse both instead of inventing a second set of names. A name that `parseDeviceClass` refuses makes `parse` return false, which leads to the usage text and exit status 2, just like any other bad argument. The word `all` is handled here, because it means something only to this tool. I expand it from `kDeviceClassNames`, so a class added to that list later is covered without touching this file.

To measure more than one class, the body of `main` becomes a function that takes the options and one device, and `main` calls it once per selected class. Each call has its own `Viewer`, whose destructor returns the globals to the start state. That gives every class the same starting heading and its own warm-up, which is important with `--spin`, where the view would otherwise carry on from where the previous class stopped. Changing the device of a running viewer would not work as well, since the blitter is chosen during start-up.

The counters need more care. Each measurement begins with `CALLGRIND_ZERO_STATS`, so with several classes in one process the second would wipe out the first, and only the last class would survive to callgrind's dump at exit. When more than one class is selected, I therefore issue `CALLGRIND_DUMP_STATS_AT` with the class name straight after instrumentation stops. That request writes the current counts to a dump of their own, puts the name in the dump's description and zeroes the counters. The dump written at exit then has no frames left to report, and the header comment says so.

With a single class I deliberately make no such request. The counts stay in place until exit, where they are found today, so the script that runs this program under callgrind should keep finding them. Dumping unconditionally would be more uniform, but it would leave the exit dump empty even for a plain run, and that would probably break whatever reads the total.

Two inputs show the difference. With `--device direct`, the present `parse` falls through to its last `else`, returns false, and the program prints the usage text and exits with 2. With the new option it selects the direct class alone and prints a line containing `direct device`. With `--frames 50` and nothing else, today's line ends in `textured: 50 frames counted`, and afterwards it ends in `textured, generic device: 50 frames counted`. The device goes before the colon so that the closing part with the frame count keeps its form. Whether the counting script matches any more of that line than this still has to be checked.

Some edge cases follow from the structure. `--device` as the last argument with no value is refused, because the branch asks for `hasValue`. If the option is given twice, the later one wins, since the selection is cleared before it is filled. If the panorama fails to load, the function returns false and `main` exits with 1 as before; during an `all` run, the lines already printed for earlier classes remain. Outside valgrind the dump request does nothing, like the other marks, so an `all` run simply produces the frames for each class.

A check on this should pin down that a run without `--device` reports the generic device once, that `all` prints one line per entry of `kDeviceClassNames` in that order, and that an unknown name exits with 2. Under callgrind, it should also confirm that an `all` run leaves one described dump per class, and that a run with a single class still has its counts in the dump written at exit.

@@ -4,15 +4,23 @@
 // exit are left out. Without valgrind the marks do nothing and the program
 // just produces its frames.
 //
-//   qbz_frame_instructions [--frames N] [--warmup N] [--zoom Z] [--spin] [--wireframe]
+//   qbz_frame_instructions [--frames N] [--warmup N] [--zoom Z] [--spin] [--wireframe] [--device NAME|all]
 //
-// Prints the view measured and the number of frames counted.
+// The device class (generic unless named) decides which blitter the frames end
+// in. With "all" every class is counted in turn, each into a callgrind dump of
+// its own that carries the class name in its description; the dump written at
+// exit then holds no frames. A single class is left to the dump at exit.
+//
+// Prints, for each class, the view measured and the number of frames counted.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "platform/emulated_display.h"
 #include "shell/application.h"
 #include "viewer_setup.h"
 
@@ -24,7 +32,21 @@
   uint32_t zoom = 130;
   bool spin = false;  // auto-rotation on: the view turns as the frames go by
   bool wireFrame = false;
+  std::vector<platform::DeviceClass> devices = {platform::DeviceClass::Generic};  // counted in this order
 };
+
+// The class of this name, or every class for "all"; false for an unknown name.
+bool selectDevices(const std::string& selection, std::vector<platform::DeviceClass>& devices) {
+  std::vector<std::string> names = {selection};
+  if (selection == "all") names = platform::kDeviceClassNames;
+  devices.clear();
+  for (const std::string& name : names) {
+    platform::DeviceClass device = platform::DeviceClass::Generic;
+    if (!platform::parseDeviceClass(name, device)) return false;
+    devices.push_back(device);
+  }
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +61,8 @@
       options.spin = true;
     } else if (std::strcmp(argv[i], "--wireframe") == 0) {
       options.wireFrame = true;
+    } else if (std::strcmp(argv[i], "--device") == 0 && hasValue) {
+      if (!selectDevices(argv[++i], options.devices)) return false;
     } else {
       return false;
     }
@@ -46,18 +70,13 @@
   return options.frames > 0 && options.warmup >= 0 && options.zoom >= 64 && options.zoom <= 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--zoom 64..1024] [--spin] [--wireframe]\n", argv[0]);
-    return 2;
-  }
-  bench::Viewer viewer;
+// Counts the frames of a fresh viewer on this device; false when the panorama did not load.
+bool measure(const Options& options, platform::DeviceClass device) {
+  const std::string& deviceName = platform::kDeviceClassNames[static_cast<size_t>(device)];
+  bench::Viewer viewer(device);
   if (!viewer.loaded()) {
     std::fprintf(stderr, "the panorama %s did not load\n", bench::panoramaSource().path.c_str());
-    return 1;
+    return false;
   }
   viewer.startView(options.zoom, options.spin);
   if (options.wireFrame) viewer.wireFrame();
@@ -68,9 +87,29 @@
   CALLGRIND_START_INSTRUMENTATION;
   for (int32_t i = 0; i < options.frames; ++i) produceFrame();
   CALLGRIND_STOP_INSTRUMENTATION;
+  // The next class zeroes the counters, so these counts are written out first.
+  if (options.devices.size() > 1) CALLGRIND_DUMP_STATS_AT(deviceName.c_str());
 
-  std::printf("panorama %s (%s), zoom %u, %s, %s: %d frames counted\n", bench::panoramaSource().path.c_str(),
-              bench::panoramaSource().sample ? "sample" : "synthetic", options.zoom,
-              options.spin ? "turning" : "start view", options.wireFrame ? "wire-frame" : "textured", options.frames);
+  std::printf("panorama %s (%s), zoom %u, %s, %s, %s device: %d frames counted\n",
+              bench::panoramaSource().path.c_str(), bench::panoramaSource().sample ? "sample" : "synthetic",
+              options.zoom, options.spin ? "turning" : "start view", options.wireFrame ? "wire-frame" : "textured",
+              deviceName.c_str(), options.frames);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--warmup N] [--zoom 64..1024] [--spin] [--wireframe]"
+                 " [--device generic|linear|direct|palmax|all]\n",
+                 argv[0]);
+    return 2;
+  }
+  for (const platform::DeviceClass device : options.devices) {
+    if (!measure(options, device)) return 1;
+  }
   return 0;
 }
